The decoder parent test program writes its "helper <pid>" line with the same print-and-flush pair in two places, and its "gone <pid>" line with a similar print whose flush comes separately after the loop. The whole orphan scenario also sits inline at the top of main, in front of the pool-based modes. State the format and flushing of these pid lines once, and separate the orphan scenario from main's flow, so that the modes are easier to follow and the lines cannot drift apart. Printed text, exit codes and the abrupt endings must stay as they are.

The program's output is its interface: whatever runs it has to learn a helper's pid from a line such as "helper 4312" and then look at what became of that process. Today the orphan branch and the later pool-based path each spell out the same std::printf with "helper %d\n", the same int() conversion of the pid and the same std::fflush(stdout). The "gone %d\n" line has the same shape, except that its flush stands after the loop.

The flush is not decoration. The orphan branch calls ::_exit(0) straight after it, and the pool path does the same when the mode is "die". ::_exit does not flush stdio buffers, so if stdout is a pipe, a line without its flush would probably be lost. That requirement is easy to miss when someone copies only the printf, so I want the line and its flush to be one operation with the reason stated beside it. A small function, report, takes the word and the pid, prints them as "%s %d\n" and flushes.

The second awkwardness is that main handles two unrelated set-ups. The orphan branch builds DecoderProcess::Options, starts one helper directly and ends the program, while everything after it works through a DecoderPool. I move the orphan branch into its own function, runOrphan, and main only returns its result. What remains in main then reads as the pool scenario, with the one-helper case dealt with in a single condition.

The delicate point in that move is lifetime. Destroying a DecoderProcess kills its helper if it still runs and reaps it, which is exactly the clean-up the orphan mode must avoid. If the new function started the helper, reported it and then returned 0 for main to exit with, the unique_ptr named started would be destroyed on return, and the test would be observing an ordinary kill instead of an orphan. So ::_exit(0) has to stay in the same scope as started, and runOrphan returns only when no helper could be started. I put that in the comment above the function, because a later reader may be tempted to replace the ::_exit with a plain return.

I considered merging the orphan case into the pool path instead, since both print a "helper" line. That would change what is tested: the orphan mode ends right after the start, whereas the pool path sleeps for 500 ms before it prints the pid. Passing a complete format string to the shared function is another option, but then each caller could still vary the layout, and compilers check a format that is not a literal less well. Passing just the word keeps the layout in one place.

As an example, take the orphan mode with a helper whose pid is 4312. The present branch prints "helper 4312" and a newline, flushes, and ends with status 0. With the change, main calls runOrphan, which starts the helper with the same options, calls report("helper", 4312) and ends with status 0, so the bytes are identical. When DecoderProcess::start gives nothing, the present code returns 3 from main without printing. runOrphan returns 3 as well, again before any output, and main passes that value on.

For the quit path, suppose running holds 4312 and /proc/4312 no longer exists. The present loop prints "gone 4312" and one flush follows the loop; the new loop prints the same line through report, which flushes it immediately. With several vanished helpers there is one flush per line instead of one for all of them, which changes neither the text nor the order. With no vanished helper nothing is printed by the loop in either form. The separate flush after the loop has no remaining purpose, because main then returns 0 normally and a normal return flushes stdout anyway.

No new test is needed, since the program is itself the fixture. What the tests around it should pin down is that "helper <pid>" arrives in full even though the process ends through ::_exit, that the orphaned helper goes away without the parent having killed it, and that "gone <pid>" follows a quit. The exit status 3 for a helper that cannot be started is also worth holding on to, because it now passes through one more return.

@@ -18,22 +18,40 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Prints "<what> <pid>" and flushes it at once: an end through ::_exit would lose a line
+// still in the buffer.
+void report(const char *what, pid_t pid)
+{
+    std::printf("%s %d\n", what, int(pid));
+    std::fflush(stdout);
+}
+
+// Starts a helper and ends the program at once. The end comes here, while `started` still
+// holds the helper, since letting go of it would kill the helper. Returns, with the exit
+// code, only when no helper can be started.
+int runOrphan(const QString &helper)
+{
+    DecoderProcess::Options options;
+    options.program = helper;
+    const std::unique_ptr<DecoderProcess> started = DecoderProcess::start(options);
+    if (!started)
+        return 3;
+    report("helper", started->pid());
+    ::_exit(0);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
         return 2;
     const QString helper = QString::fromLocal8Bit(argv[1]);
     const std::string mode = argv[2];
-    if (mode == "orphan") {
-        DecoderProcess::Options options;
-        options.program = helper;
-        const std::unique_ptr<DecoderProcess> started = DecoderProcess::start(options);
-        if (!started)
-            return 3;
-        std::printf("helper %d\n", int(started->pid()));
-        std::fflush(stdout);
-        ::_exit(0);
-    }
+    if (mode == "orphan")
+        return runOrphan(helper);
 
     DecoderPool::Settings settings;
     settings.program = helper;
@@ -56,8 +74,7 @@
     if (running.empty())
         return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("helper %d\n", int(running.front()));
-    std::fflush(stdout);
+    report("helper", running.front());
     if (mode == "die")
         ::_exit(0);
     DecoderPool::endHelpers();
@@ -66,8 +83,7 @@
     for (const pid_t pid : running) {
         struct stat entry {};
         if (::stat(("/proc/" + std::to_string(pid)).c_str(), &entry) != 0)
-            std::printf("gone %d\n", int(pid));
+            report("gone", pid);
     }
-    std::fflush(stdout);
     return 0;
 }
